The log folder tests end every run with an ordinary flush. When a session is closed from outside, the log is written by a separate call, Session_End_Output, and no test here shows that its file lands in the run's comment folder. A mistake there would lose the user's last records.

Please cover that ending for a comment that ends in periods, for a set path that is clean or ends in blanks or periods, and for a folder path of 238 characters. In the comment and set path cases, also check that the file holds the record, not merely that it exists.

Run in the LogFolder fixture has one way to finish. It lets Get_SubFolder_Name decide the folder, stores one record with csv_DataInput, and calls Excel_DataOutput for channel 1. Excel_OutputDB has a second way to write a log, Session_End_Output, for a process that is about to be ended from outside. It takes the same date, number and folder strings, but it is a separate public call, so a flush that finds the right folder proves nothing certain about it.

The check after a run is also thin for this purpose. HasFile builds the path from the base, folder_, date_ and the suffix -001.csv, and asks FileExists. A file that is empty or has only a header passes just as well as one with the record. At the end of a session the records are the whole point, because there is no later flush to make up for a bad one. I therefore want a check that reads the file.

I make the ending a parameter of Run, with the flush as its default. A second helper that repeats the preparation would be the alternative, but the clearing of folder_, date_ and number_ and the early return when no folder can be made would then exist twice and could drift apart. With the default, each existing call of Run(base) compiles as it is and still ends in Excel_DataOutput. A small enum reads better at the call than a bare true would.

The path moves out of HasFile into a helper, so that the existence check and the content check look at exactly the same file. HasRecord reads up to 1 MiB through ReadBinary, which is ample for one record and a header, and searches for the identifier. I search for the identifier alone rather than a whole line, because the layout of a csv line is not what these tests are about. An unreadable file counts as having no record.

The identifier needs a change for that search. The run stores 0x100 today, and the digits 100 could easily appear in a header, for instance in a bit rate. I store 0x7E5 instead, which the log should write as the upper-case text 7E5 and which a header is very unlikely to contain. The time of 1.0, the length of 0 and the eight zero bytes stay as they are, so the record is otherwise the same.

Take the comment "bench.." and a set path of the logs folder followed by " . ". With the present Run, Excel_DataOutput writes the file and HasFile answers true once it exists; Session_End_Output is never entered. With the session ending, Session_End_Output writes the file instead, and HasRecord looks below the logs folder without the trailing characters, in folder_, for the file with the suffix -001.csv, and answers true only if 7E5 is inside. Each path ending gets its own scratch folder. If the cases shared one, a file left by an earlier case could carry the same name and hide a failure.

The other edge is length. A base of 200 characters, a backslash and a comment of 37 characters make a folder path of 238. The file adds "\KL", the date and "-001.csv", which is 11 characters besides the date, while kPath_MAX is 259. That leaves 10 characters for the date, so there is little slack. If the session ending used a longer name than the flush, it would fail here first. HasFile is enough for this case, since a path that is too long shows itself in the file not being made at all.

Both new tests should pass with the program as it stands, because Session_End_Output is documented to write the current channel to a new csv file and probably chooses its path in the same way as the flush. I keep the log format at csv and leave the spreadsheet format out: its records go into a table through another call, which is a matter of record storage and not of the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "logging/excel_outputdb.h"
 #include "platform/windows/system/code_page.h"
@@ -30,8 +31,11 @@
     device_.t_LogSave_subFolder = 1;
   }
 
+  /// What writes the record: the flush of a run, or the end of the session during the run.
+  enum class RunEnd { kFlush, kSession };
+
   /// False when the run could not begin.
-  bool Run(const String& base) {
+  bool Run(const String& base, RunEnd run_end = RunEnd::kFlush) {
     device_.t_LogSaveFilePath = base;
     // The fixture runs more than once per test, so the results of the previous run are cleared.
     folder_.clear();
@@ -40,15 +44,29 @@
     // Fills folder_ with the subfolder's name; when that fails, nothing further is done.
     if (!db_.Get_SubFolder_Name(device_, folder_)) return false;
     db_.csv_DB_Initialize(0, device_);
-    db_.csv_DataInput(1.0, 0x100, 0, std::array<std::uint8_t, 8>{});
-    db_.Excel_DataOutput(1, device_, nullptr, date_, number_, folder_);
+    // HasRecord looks for this identifier, whose digits a header is unlikely to have.
+    db_.csv_DataInput(1.0, 0x7E5, 0, std::array<std::uint8_t, 8>{});
+    if (run_end == RunEnd::kSession) {
+      db_.Session_End_Output(device_, date_, number_, folder_);
+    } else {
+      db_.Excel_DataOutput(1, device_, nullptr, date_, number_, folder_);
+    }
     return true;
   }
-  [[nodiscard]] bool HasFile(const String& base) {
+  [[nodiscard]] String FilePath(const String& base) const {
     String file = base + u'\\';
     // The expected file is base\folder\KL<date>-001.csv.
     file += folder_ + u"\\KL" + date_ + u"-001.csv";
-    return files_.FileExists(file);
+    return file;
+  }
+  [[nodiscard]] bool HasFile(const String& base) { return files_.FileExists(FilePath(base)); }
+  /// True when the file is there and holds the record of the run.
+  [[nodiscard]] bool HasRecord(const String& base) {
+    const auto read = files_.ReadBinary(FilePath(base), 1 << 20);
+    if (!read) return false;
+    const std::string_view text(reinterpret_cast<const char*>(read->bytes.data()),
+                                read->bytes.size());
+    return text.find("7E5") != std::string_view::npos;
   }
 
   WindowsCodePage code_page_;
@@ -110,5 +128,28 @@
   }
 }
 
+TEST_F(LogFolder, TheEndOfTheSessionWritesTheRecordToTheFolder) {
+  for (const StringView end : {u"", u" ", u"..", u" . "}) {
+    // A new folder each time, so that no earlier file can stand in for a missing one.
+    const ScratchFolder scratch;
+    const String base = scratch / u"logs";
+    ASSERT_TRUE(files_.CreateFolder(base));
+    device_.t_LogComment = u"bench..";
+    ASSERT_TRUE(Run(base + String(end), RunEnd::kSession));
+    EXPECT_TRUE(HasRecord(base)) << WideData(end);
+  }
+}
+
+TEST_F(LogFolder, TheLongestFolderHasRoomForTheFileOfTheSessionsEnd) {
+  const ScratchFolder scratch;
+  String base = scratch / u"";
+  base.append(200 - base.size(), u'b');
+  ASSERT_TRUE(files_.CreateFolder(base));
+  // base\comment is 238 characters.
+  device_.t_LogComment = String(238 - base.size() - 1, u'c');
+  ASSERT_TRUE(Run(base, RunEnd::kSession));
+  EXPECT_TRUE(HasFile(base));
+}
+
 }  // namespace
 }  // namespace tolvane::platform::windows
